In heart_popups_test.cpp, the pump, swallowed-capsule and valve-dropper tests check what has happened by a given second after the last press, the touch or the squeeze. Each wait, however, is written as the gap since the previous check. A reader has to add up the gaps to find out when a check happens, and changing one wait silently moves every check after it in that sequence. Let these three sequences state their moments directly, as seconds after the event they count from. The checks, their messages and the lengths of the waits must stay as they are.

These three sequences are timelines, but they are written as gaps. After the capsule is swallowed, the waits are 0.1, 0.3, 0.2, 0.5, 9.8 and so on, while the failure messages speak of 0.6 s, 1.1 s and 10.9 s. The messages hold the facts that matter, and the code holds their differences. The two agree only because somebody did the sums, and some of the comments exist just to repeat those sums, such as "1.5 + 3.65 = 5.15 s after the squeeze" in the dropper test.

The cost shows when a delay in the popup changes. Suppose the capsule's clock is to be checked at 0.7 s instead of 0.6 s. Today `Run(0.2f)` becomes `Run(0.3f)`, and unless the following `Run(0.5f)` is shortened as well, the hand is checked at 1.2 s under a message that still says 1.1 s, and everything after it moves by 0.1 s too. Some of these checks sit only 0.1 or 0.2 s from a change, so such a slip can either break a later check or leave it passing at the wrong moment.

I want the call to name the moment. The fixture gets `BeginCount`, which sets a counter to zero at the event, and `RunTo`, which waits for whatever is missing up to the given second and remembers it. With that, the clock leaving at 11.2 s reads `RunTo(11.2)`, right beside the message that says 11.2 s, and moving one moment leaves the later ones where they are.

The obvious alternative is to read the game clock and wait until it reaches the target. I decide against it because it can change the number of frames. `Run` turns seconds into whole frames, and if it rounds up, which I would have to check, the present sequences carry a little extra time from each wait. A clock-based version would remove that surplus and bring the late checks slightly forward, and some of them have little room. Counting the nominal seconds keeps exactly the waits that the tests make now.

For that to hold, the subtraction has to be done in double. Take the pump test, which goes from 3.1 s to 3.3 s with `Run(0.2f)`. In float, 3.3f - 3.1f gives about 0.20000005, which is not the same value as 0.2f and could cost an additional frame if `Run` rounds up. In double the difference is about 0.1999999999999997, and narrowing it to float gives exactly 0.2f. The same goes for the dropper's step from 1.5 to 5.15, which narrows to 3.65f. So `Run` receives the same arguments as before, in the same order.

The starting point has to be explicit. The pump block is indented one level deeper than an ordinary test body, so it probably runs once for each of several starting values. Without a fresh `BeginCount` after the last press, a second round would ask for 1.1 - 4.4, a negative wait. In all three places the count begins directly after the event, with no frame run in between: only two checks separate it from the press in the pump test, and nothing separates it from the touch or the second `PointerDown` in the other two.

One limit remains: a plain `Run` between two `RunTo` calls does not advance the counter, so the two should not be mixed within one timeline. I state that in the comment on the helper. None of the three sequences mixes them, and moments are always given in ascending order.

The comments that explain the sums have to follow. The pump comment no longer needs to list what happens at each second, but the reason for checking at 3.1 and 3.3 s, a closing due at 3.2 s, is worth keeping. The dropper comment keeps its point about the gap of 0.2 s and loses the addition. No expectation or message changes, so the same checks pin the same behaviour, and no further test is needed for the helper.

@@ -69,6 +69,17 @@
   }
   static void Away(GameObject* tool) { tool->transform()->SetPosition(tool->transform()->position() + Vec3{0, -6, 0}); }
   static bool Shown(GameObject* o) { return o->GetComponent<Image>()->enabled(); }
+  // For a test that names its moments as seconds after one event: BeginCount at the event, then
+  // RunTo each moment in turn. Frames run by a plain Run in between are not counted. Taken in
+  // double, the difference narrows to the same float as the wait written as a literal.
+  void BeginCount() { counted_ = 0; }
+  void RunTo(double moment) {
+    Run(static_cast<float>(moment - counted_));
+    counted_ = moment;
+  }
+
+ private:
+  double counted_ = 0;
 };
 
 TEST_F(HeartPopups, TheTrayOffersOnlyTheToolWhoseTurnItIsStartingAfterTheArteryIsTapped) {
@@ -265,18 +276,18 @@
     rod->StrechGandagi();  // the stent is full: this press only ends the pumping
     EXPECT_FLOAT_EQ(rod->jaali->transform()->localScale().x, last);
     EXPECT_FALSE(rod->pumpCover->GetComponent<Button>()->interactable);
-    // From here times add up from the last press: at 1.1 s the pump is gone, at 2.2 s the balloon
-    // has shrunk, at 3.1 s the popup is open and at 3.3 s closed. The closing is due at 2.5 + 0.7
-    // = 3.2 s, between the last two.
-    Run(1.1f);
+    // Moments count from the last press. The closing is due at 2.5 + 0.7 = 3.2 s, between the
+    // checks at 3.1 s and 3.3 s.
+    BeginCount();
+    RunTo(1.1);
     EXPECT_FLOAT_EQ(rod->pumpObj->transform()->localScale().x, 0) << "the pump has gone";
-    Run(1.1f);
+    RunTo(2.2);
     EXPECT_NEAR(rod->baloon->transform()->localScale().x, 0.29f, 0.01f) << "the balloon shrank inside the stent";
-    Run(0.9f);
+    RunTo(3.1);
     EXPECT_TRUE(Obj("HeartAngina")->activeSelf()) << "3.1 s";
-    Run(0.2f);
+    RunTo(3.3);
     EXPECT_FALSE(Obj("HeartAngina")->activeSelf()) << "3.3 s: closed 0.7 s into the fade that began 2.5 s after the last press";
-    Run(1.1f);
+    RunTo(4.4);
     EXPECT_TRUE(Due(5)) << "the operation goes on with the forceps";
   }
 }
@@ -291,30 +302,31 @@
   // Times count from this touch. Waits end shortly before and shortly after a change, which pins
   // the steps of the sequence to a few tenths of a second.
   Touch(capsule, Obj("HeartAngina/View/CapsuleCollider"));
-  Run(0.1f);
+  BeginCount();
+  RunTo(0.1);
   EXPECT_EQ(capsule->parent()->name(), "CapsuleCollider");
-  Run(0.3f);
+  RunTo(0.4);
   EXPECT_FALSE(clock->enabled());
-  Run(0.2f);
+  RunTo(0.6);
   EXPECT_TRUE(clock->enabled()) << "0.6 s: the clock slides in";
   EXPECT_FALSE(hand->enabled());
-  Run(0.5f);
+  RunTo(1.1);
   EXPECT_TRUE(hand->enabled()) << "1.1 s: the hand turns";
-  Run(9.8f);
+  RunTo(10.9);
   EXPECT_TRUE(clock->isOpen()) << "10.9 s";
-  Run(0.3f);
+  RunTo(11.2);
   EXPECT_FALSE(clock->isOpen()) << "11.2 s: the clock leaves";
   EXPECT_FALSE(report->isOpen());
-  Run(0.5f);
+  RunTo(11.7);
   EXPECT_TRUE(report->isOpen()) << "11.7 s: the report grows in";
-  Run(4.8f);
+  RunTo(16.5);
   EXPECT_TRUE(report->isOpen()) << "16.5 s";
-  Run(0.2f);
+  RunTo(16.7);
   EXPECT_FALSE(report->isOpen()) << "16.7 s: it shrinks away";
   EXPECT_TRUE(Tray(4, "Rod")->CompareTag("Untagged"));
-  // 17.15 s in all: the rod was still Untagged at 16.7 s, so it is not offered before the report
+  // The rod was still Untagged at 16.7 s, so it is not offered before the report
   // has begun to shrink.
-  Run(0.45f);
+  RunTo(17.15);
   EXPECT_TRUE(Tray(4, "Rod")->CompareTag("MoveToolTag")) << "the rod follows the report";
   EXPECT_FLOAT_EQ(capsule->transform()->localScale().x, 0) << "the capsule stays swallowed";
 }
@@ -393,14 +405,14 @@
   // return.
   drops->PointerDown(drops->dropImage);
   drops->PointerDown(drops->dropImage);
-  Run(1.5f);
+  BeginCount();
+  RunTo(1.5);
   EXPECT_EQ(dropper->parent()->name(), "Slot2") << "home 1.3 s after the squeeze";
   // The popup manager then waits 1 s and 2 s, and switches the popup off 0.7 s into the fade.
-  Run(3.65f);
-  // 1.5 + 3.65 = 5.15 s after the squeeze; with the next check at 5.35 s the switch-off is held to
-  // a gap of 0.2 s.
+  RunTo(5.15);
+  // With the next check at 5.35 s the switch-off is held to a gap of 0.2 s.
   EXPECT_TRUE(Obj("HeartAorta")->activeSelf()) << "5.15 s";
-  Run(0.2f);
+  RunTo(5.35);
   EXPECT_FALSE(Obj("HeartAorta")->activeSelf()) << "5.35 s";
 }
 
